The Variables card tests check group-based variables mostly through the reset group of one variable in a report with one group. They do not show that two variables naming different groups keep them apart, that the increment group follows a rename, or that either survives a save. Some edits are checked only in the store's document, not in the written file. Extend the tests to cover these cases, a variable added before its group, an undeclared group beside a rename, and a row taking a removed row's place. Existing checks must stay.

The Variables card edits two group references per variable, `resetGroup` and `incrementGroup`, and both end up as attributes in the saved report. A mix-up between them, or between two rows, gives a report that still opens but resets or increments on the wrong group. I want the tests to fail when that happens, and the present checks leave several ways for it to pass unnoticed.

The clearest gap is that the present picker checks use `Region` as the value of both references on row 0. After `incrementGroup` is set to `Region`, the test reads `incrementType` and `incrementGroup` and moves on to the `(choose)` entry. If the card wrote the increment choice into both references, that check would give the same answer, because `Region` would be right in both places.

The remedy is a report with two groups and two variables that name them crosswise. Row 0 resets on `Region` and increments on `Country`, while row 1 resets on `Country` and increments on `Region`. Any exchange of the two references, or of the two rows, then gives a wrong value in at least one comparison.

I take the same report through a rename. Typing `Area` over the first group's name should leave row 0 with `Area` and `Country`, and row 1 with `Country` and `Area`. `ReportReferences` says that a group is named by a variable's reset and increment group, and that a rename takes along references to the old name, so both sides have to follow. A rename that handled the reset side alone would leave row 1 incrementing on `Region`, a group that no longer exists.

I compare three things for each row after the rename: the store's document, the text shown by the picker, and the document parsed from the saved file. The picker can be stale while the document is right, and the writer can omit an attribute that the document holds. Checking them in one loop against two short lists of expected names keeps the crosswise arrangement readable.

The groups for that case come from an opened report and not from the `group` helper, which sets nothing but a name. The file route gives each group an expression, as a real report has, so the save and the parse work on a plausible document. The report opened for the undeclared group `Gone` already has this form, so a small function producing the XML for one declared group is enough.

A variable may also be added before the report has any group. When two groups are then added and `Group` is chosen as the reset type, the card should take the first of them. I compare the picker's entries with the names the store gives the groups, so the test does not depend on how the second one is numbered. The value is read back from the file as well, because a group chosen by the card and not by the user is easy to show without storing it.

In the single-group test I sharpen the increment side in two places. While the reset type is `Page`, choosing an increment group must leave the reset type alone and keep the reset picker hidden. After the increment type goes back to `(default)`, the present lines check that `incrementType` is empty and the picker hidden, but not what became of `incrementGroup`. I expect it to remain `Region`, since the card probably treats the hidden increment value as it treats the hidden reset value.

For the undeclared group `Gone`, the present lines establish that the picker has no current entry and that the saved text contains `resetGroup="Gone"`. I add the list of entries, which should be `(choose)` and `Other`, so that `Gone` cannot slip in as an offered choice. I also parse the saved text, because finding one attribute says nothing about the rest of the variable: the class, the calculation and the typed expression must survive together.

The same report suits one more rename. Typing `Area` over `Other` should change the picker's entries to `(choose)` and `Area`, while the variable keeps `Gone` and the picker keeps index -1. A careless refresh could instead select the first entry after refilling the list, or give the variable the renamed group. Neither would show in the present checks, which stop once `Gone` is found in the saved text and the document.

The test named `ExpressionsAndUnknownPickerValuesAreWrittenAsTheRulesSay` reads only the store's document in its final calculation check. For `calculation` set to `System`, it shows that a name edit keeps the value in memory. I add a save after the dirty flag and undo count have been checked, and another at the end. The first should give `DistinctCount`, `$F{a}` and no initial value, and the second `total`, `System`, `$F{a}` and an initial value of `0`. The order matters, because a save probably affects the dirty flag that the earlier check relies on. I leave the single-space initial value out of the file checks, as I would have to check first how the parser treats whitespace.

Removing a row deserves its own case, because the following row takes over its index and its control names. I give the second variable `Sum` and `Group` while the first keeps its defaults, then remove the first. Row 0 must show `var2`, `Sum`, `Group` and `Region`, with the reset picker visible. A further calculation choice in row 0 must reach that same variable, which catches a row that displays one item and edits another.

These cases repeat a few lookups, so I turn the plain alias `VariablesCard` into a small fixture class derived from `DataCardsTest`. It finds a picker, gives its shown text, returns a variable of the store's document, and saves and parses the report. I considered moving these helpers to the shared fixture, but they are specific to this card. Writing the lookups out each time would bury the expected values in `row(variables, ...)` calls. The suite keeps its name, so the existing tests remain under it.

The defaults check also gets two expectations: an added variable read back from the file has neither a reset nor an increment group. This fits beside the checks for an absent `incrementType` and `initialValueExpression`, and it is relevant because the report in that test does contain a group by the time it is saved. I leave the present expectations as they are, since they describe behaviour that should continue to hold.

@@ -3,8 +3,9 @@
  * their defaults, the reset and increment group pickers shown only for Group, picker values the
  * card does not offer, and how expression edits land in the document. Each test clicks, types or
  * chooses in widgets found by their object names, then reads the store's document or the text
- * saved() writes and JrxmlCodec parses back. Groups come either from editDocument or from the
- * Groups card, whose renames the variables follow.
+ * saved() writes and JrxmlCodec parses back. Groups come from editDocument, from an opened report
+ * or from the Groups card, whose renames the variables follow, each in its reset and its
+ * increment group.
  */
 #include "DataCardsFixture.h"
 #include "model/JrxmlCodec.h"
@@ -15,8 +16,6 @@
 using namespace storetest;
 
 namespace {
-
-using VariablesCard = DataCardsTest;
 
 // Object-name prefixes of the two cards; row(card, i, part) builds the name of a widget in row i
 // of a card, and card + ".add" names its add button.
@@ -41,6 +40,29 @@
         out.append(picker->itemText(i));
     return out;
 }
+
+// A group as a report file declares it, for the body given to openReport.
+QByteArray groupXml(const QByteArray &name)
+{
+    return "<group name=\"" + name +
+           "\"><groupExpression><![CDATA[1]]></groupExpression></group>";
+}
+
+// The data cards with short ways to one variable: its pickers, and its value in the store.
+class VariablesCard : public DataCardsTest {
+protected:
+    QComboBox *picker(int index, const QString &part) const
+    {
+        return find<QComboBox>(row(variables, index, part));
+    }
+    QString shown(int index, const QString &part) const
+    {
+        return picker(index, part)->currentText();
+    }
+    const ReportVariable &variable(int index) const { return store.document().variables[index]; }
+    // The report as the next reader of the saved file gets it.
+    ReportDocument readBack() { return JrxmlCodec::parse(saved().toUtf8()); }
+};
 
 } // namespace
 
@@ -69,6 +91,9 @@
         EXPECT_EQ(read.variables[i].resetType, u"Report"_s);
         EXPECT_FALSE(read.variables[i].incrementType);
         EXPECT_FALSE(read.variables[i].initialValueExpression);
+        // The report has a group, but no variable names it unasked.
+        EXPECT_FALSE(read.variables[i].resetGroup);
+        EXPECT_FALSE(read.variables[i].incrementGroup);
     }
     ASSERT_EQ(read.groups.size(), 1);
     EXPECT_EQ(read.groups[0].name, u"Group1"_s);
@@ -129,6 +154,10 @@
     choose(row(variables, 0, u"incrementGroup"_s), u"Region"_s);
     EXPECT_EQ(store.document().variables[0].incrementType, u"Group"_s);
     EXPECT_EQ(store.document().variables[0].incrementGroup, u"Region"_s);
+    EXPECT_EQ(entries(incrementGroup), (QStringList{u"(choose)"_s, u"Region"_s}));
+    // The increment side leaves the reset side alone.
+    EXPECT_EQ(variable(0).resetType, u"Page"_s);
+    EXPECT_FALSE(resetGroup->isVisibleTo(view.get()));
     // "(choose)" stands for no group, which Group cannot do with: it is not offered.
     auto *entryModel = qobject_cast<QStandardItemModel *>(incrementGroup->model());
     ASSERT_TRUE(entryModel);
@@ -136,6 +165,7 @@
     EXPECT_FALSE(entryModel->item(0)->isEnabled());
     choose(row(variables, 0, u"incrementType"_s), u"(default)"_s);
     EXPECT_EQ(store.document().variables[0].incrementType, std::nullopt);
+    EXPECT_EQ(variable(0).incrementGroup, u"Region"_s) << "kept while hidden";
     EXPECT_FALSE(incrementGroup->isVisibleTo(view.get()));
 
     // The pickers follow the groups, and the variable follows its group's rename.
@@ -148,6 +178,58 @@
     EXPECT_EQ(store.document().variables[0].resetGroup, u"Area"_s);
 }
 
+TEST_F(VariablesCard, EachVariableKeepsItsOwnGroupsThroughARenameAndASave)
+{
+    openReport(groupXml("Region") + groupXml("Country"));
+    click(variables + u".add"_s);
+    click(variables + u".add"_s);
+    // The variables name the two groups crosswise, so that a mix-up of the rows or of reset and
+    // increment shows as a wrong name.
+    choose(row(variables, 0, u"resetType"_s), u"Group"_s);
+    choose(row(variables, 0, u"incrementType"_s), u"Group"_s);
+    choose(row(variables, 0, u"incrementGroup"_s), u"Country"_s);
+    choose(row(variables, 1, u"resetType"_s), u"Group"_s);
+    choose(row(variables, 1, u"resetGroup"_s), u"Country"_s);
+    choose(row(variables, 1, u"incrementType"_s), u"Group"_s);
+    choose(row(variables, 1, u"incrementGroup"_s), u"Region"_s);
+    EXPECT_EQ(variable(0).resetGroup, u"Region"_s);
+    EXPECT_EQ(variable(0).incrementGroup, u"Country"_s);
+
+    type(row(groups, 0, u"name"_s), u"Area"_s);
+    const ReportDocument read = readBack();
+    ASSERT_EQ(read.variables.size(), 2);
+    const QStringList resets{u"Area"_s, u"Country"_s};
+    const QStringList increments{u"Country"_s, u"Area"_s};
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(variable(i).resetGroup, resets[i]) << i;
+        EXPECT_EQ(variable(i).incrementGroup, increments[i]) << i;
+        EXPECT_EQ(shown(i, u"resetGroup"_s), resets[i]) << i;
+        EXPECT_EQ(shown(i, u"incrementGroup"_s), increments[i]) << i;
+        EXPECT_EQ(read.variables[i].resetType, u"Group"_s) << i;
+        EXPECT_EQ(read.variables[i].resetGroup, resets[i]) << i;
+        EXPECT_EQ(read.variables[i].incrementType, u"Group"_s) << i;
+        EXPECT_EQ(read.variables[i].incrementGroup, increments[i]) << i;
+    }
+}
+
+TEST_F(VariablesCard, AVariableOlderThanTheGroupsTakesTheFirstOfThem)
+{
+    click(variables + u".add"_s);
+    click(groups + u".add"_s);
+    click(groups + u".add"_s);
+    ASSERT_EQ(store.document().groups.size(), 2);
+    const QString first = store.document().groups[0].name;
+    const QString second = store.document().groups[1].name;
+
+    choose(row(variables, 0, u"resetType"_s), u"Group"_s);
+    EXPECT_EQ(entries(picker(0, u"resetGroup"_s)), (QStringList{u"(choose)"_s, first, second}));
+    EXPECT_EQ(shown(0, u"resetGroup"_s), first);
+    EXPECT_EQ(variable(0).resetGroup, first);
+    const ReportDocument read = readBack();
+    ASSERT_EQ(read.variables.size(), 1);
+    EXPECT_EQ(read.variables[0].resetGroup, first);
+}
+
 TEST_F(VariablesCard, AGroupNoGroupHasStaysInTheFileAsItWas)
 {
     // The variable's resetGroup names Gone, which the report does not declare; its only group is
@@ -162,6 +244,7 @@
     EXPECT_TRUE(resetGroup->isVisibleTo(view.get()));
     EXPECT_EQ(resetGroup->currentIndex(), -1) << "Gone is no entry";
     EXPECT_EQ(resetGroup->currentText(), QString());
+    EXPECT_EQ(entries(resetGroup), (QStringList{u"(choose)"_s, u"Other"_s}));
     // The other pickers of the row still show the file's values.
     EXPECT_EQ(find<QComboBox>(row(variables, 0, u"calculation"_s))->currentText(), u"Sum"_s);
 
@@ -170,6 +253,19 @@
     const QString text = saved();
     EXPECT_TRUE(text.contains(u"resetGroup=\"Gone\""_s)) << text.toStdString();
     EXPECT_EQ(store.document().variables[0].resetGroup, u"Gone"_s);
+    // The rest of the variable is written along with it.
+    const ReportDocument read = JrxmlCodec::parse(text.toUtf8());
+    ASSERT_EQ(read.variables.size(), 1);
+    EXPECT_EQ(read.variables[0].className, u"java.lang.Integer"_s);
+    EXPECT_EQ(read.variables[0].calculation, u"Sum"_s);
+    EXPECT_EQ(read.variables[0].resetType, u"Group"_s);
+    EXPECT_EQ(read.variables[0].expression, u"$F{n}"_s);
+
+    // Renaming the group the report does have changes the entries, not the variable.
+    type(row(groups, 0, u"name"_s), u"Area"_s);
+    EXPECT_EQ(entries(picker(0, u"resetGroup"_s)), (QStringList{u"(choose)"_s, u"Area"_s}));
+    EXPECT_EQ(picker(0, u"resetGroup"_s)->currentIndex(), -1);
+    EXPECT_EQ(variable(0).resetGroup, u"Gone"_s);
 }
 
 TEST_F(VariablesCard, ExpressionsAndUnknownPickerValuesAreWrittenAsTheRulesSay)
@@ -190,10 +286,46 @@
     EXPECT_EQ(store.document().variables[0].calculation, u"DistinctCount"_s);
     EXPECT_TRUE(store.isDirty());
     EXPECT_EQ(store.undoStack().size(), 1) << "row edits record no step";
+    // The file gets what the document holds; the cleared initial value is left out of it.
+    ReportDocument read = readBack();
+    ASSERT_EQ(read.variables.size(), 1);
+    EXPECT_EQ(read.variables[0].expression, u"$F{a}"_s);
+    EXPECT_EQ(read.variables[0].calculation, u"DistinctCount"_s);
+    EXPECT_FALSE(read.variables[0].initialValueExpression);
 
     // A calculation the picker does not offer marks no entry and is kept.
     editDocument(store, [](ReportDocument &d) { d.variables[0].calculation = u"System"_s; });
     EXPECT_EQ(find<QComboBox>(row(variables, 0, u"calculation"_s))->currentIndex(), -1);
     type(row(variables, 0, u"name"_s), u"total"_s);
     EXPECT_EQ(store.document().variables[0].calculation, u"System"_s);
-}
+    type(row(variables, 0, u"initialValue"_s), u"0"_s);
+    read = readBack();
+    ASSERT_EQ(read.variables.size(), 1);
+    EXPECT_EQ(read.variables[0].name, u"total"_s);
+    EXPECT_EQ(read.variables[0].calculation, u"System"_s);
+    EXPECT_EQ(read.variables[0].expression, u"$F{a}"_s);
+    EXPECT_EQ(read.variables[0].initialValueExpression, u"0"_s);
+}
+
+TEST_F(VariablesCard, TheRowThatTakesARemovedRowsPlaceShowsAndEditsItsOwnVariable)
+{
+    openReport(groupXml("Region"));
+    click(variables + u".add"_s);
+    click(variables + u".add"_s);
+    choose(row(variables, 1, u"calculation"_s), u"Sum"_s);
+    choose(row(variables, 1, u"resetType"_s), u"Group"_s);
+    EXPECT_FALSE(picker(0, u"resetGroup"_s)->isVisibleTo(view.get()));
+    EXPECT_TRUE(picker(1, u"resetGroup"_s)->isVisibleTo(view.get()));
+
+    remove(variables, 0);
+    ASSERT_EQ(store.document().variables.size(), 1);
+    EXPECT_EQ(find<QLineEdit>(row(variables, 0, u"name"_s))->text(), u"var2"_s);
+    EXPECT_EQ(shown(0, u"calculation"_s), u"Sum"_s);
+    EXPECT_EQ(shown(0, u"resetType"_s), u"Group"_s);
+    EXPECT_TRUE(picker(0, u"resetGroup"_s)->isVisibleTo(view.get()));
+    EXPECT_EQ(shown(0, u"resetGroup"_s), u"Region"_s);
+
+    choose(row(variables, 0, u"calculation"_s), u"DistinctCount"_s);
+    EXPECT_EQ(variable(0).name, u"var2"_s);
+    EXPECT_EQ(variable(0).calculation, u"DistinctCount"_s);
+}
